Stopping a DX sked run, or following its progress, only works while FindDxSkeds searches for Moon windows. Once a station's windows are found, their common elevation and DGRD are worked out without consulting the progress callback. On long spans the reported fraction therefore stands still, and a stop request waits for that work.

Scoring should count towards the overall fraction and should be stoppable, with the usual result of no rows and `complete` false. A run that isn't stopped should end its reports at 1, even if the last station has no windows. Rows must stay the same.

FindDxSkeds does two kinds of work per station. It first calls FindMoonWindows with the lambda `part`, which maps the station's own fraction onto the whole run as (i + fraction) / dx.size(). It then loops over `found.Windows`, fills `CommonElevationDeg` and, when a sky map is set, `DegradationDb`. Only the first kind of work gets `part`. The scoring loop never calls it or `progress`, though both are in scope there, and CommonElevation has no access to a callback, since it takes just the calculator and the window.

That would be harmless if scoring were negligible, but the code says otherwise. CommonElevation looks at both stations every `kCommonElevationStepS` seconds, that is every 60 s, while the window search may step up to 300 s at a time. Where the Moon is up for both stations for a good part of the day, scoring probably takes at least as many places as the search. With a sky map, `calc.At` also averages the sky through the beams, and the documentation of EmeCalculator puts a wide beam at up to about 12 ms.

Take one station with a single 12-hour window, 43,200 s long. The loop in CommonElevation takes 720 samples and the call at `w.End - 1` takes one more, so there are 721. Under the present lines the callback hears nothing during those 721 samples. If the search ended by reporting 1, the caller already believes the run is finished. A user who asks to stop at that point still gets the complete list, because nothing consults the callback again.

I want the scoring to take a fixed share of each station's fraction. The search fills the first half through `kSearchShare`, and the scoring fills the second half. A split weighted by real cost would be more accurate, but the number of windows is unknown until the search ends, so the weights would have to change midway and the fraction could jump backwards. An even split is crude but never decreases as long as the search's own fractions do not. It also leaves the formula in `part` untouched.

Within the scoring half I count common-elevation samples rather than windows. Windows differ a lot in length, and a station with a single window would otherwise jump from half to done in one step. The number of samples is known in advance: the duration divided by the step, rounded up, plus one for the last second. For 150 s that gives 3 + 1 = 4, which matches the samples at 0, 60, 120 and 149 named in the existing comment. SampleProgress adds up this number over the station's windows and then counts the samples as they are taken.

Calling a `std::function` for each sample would be wasteful, so the counter reports after every 256 samples, in line with the "every few hundred instants" that WindowProgress promises. The count runs on across windows. In addition, I report before each window. Several short windows may not reach 256 samples between them, yet each may need a DGRD value, so a stop should not have to wait for the sample count alone.

For the 12-hour example the new lines report 0.5 before the window, then about 0.678 after 256 samples, about 0.855 after 512, and 1 at the end. With two stations, the end of the first station's search now gives 0.25 where the present lines give 0.5, assuming the search reports 1 there. This is the one difference that a caller with a callback notices in a run it does not stop: lower fractions during the search, and more calls overall. The documented range of 0 to 1 still holds.

A stop inside CommonElevation needs its own return value. NaN cannot serve, because it already means that no sample had both sights valid, and such a window must keep its row. I therefore return `std::optional<double>`, which is empty only when the callback asked to stop. The `at` lambda returns the counter's answer, so the sample at `w.End - 1` is checked in the same way as those in the loop.

A station without windows needs some care. There are no samples to count, so the fraction would be 0/0, and the loop that reports before each window never runs. Without special handling, a run whose last station has no windows would finish at half of that station's share, for instance at 0.75 of a two-station run. Report therefore gives 1 when the total is zero, and FindDxSkeds makes one last report after the loop whether or not there were windows.

On a stop, the scoring does what the search already does on an incomplete result: it sets `complete` to false and returns an empty vector, so rows of earlier stations go as well. This also applies to the last report, where every row is already computed. I prefer that to an exception for the final call, since a callback that returns false then always has the same effect. The comment at the top of the source should say that both phases report and can be stopped.

The rows themselves do not change. The sampled instants, the comparison that keeps the best lower elevation, and the instant used for DGRD are all as before, and the counter never touches the calculator. DxSkedPanel.cpp passes an empty callback, as do the calls in the tests that I know of. For them `part` returns true at once through `!progress`, so they pay only for a counter and an occasional call.

A test should first call FindMoonWindows alone with an equivalent calculator and the same span, and count its callback calls. It should then run FindDxSkeds for that one station with a callback that returns false on the next call after that number. The present lines never make that call and return rows, whereas the new ones must give an empty list with `complete` false. A second case should check that the fractions never decrease and end at 1, including for a station whose minimum elevation leaves it no windows. A third should compare the rows with and without a callback that always returns true.

@@ -2,9 +2,9 @@
  * Finds, for each DX station, the Moon windows it shares with home, then scores each window for a
  * sked. It builds one EmeCalculator per station and hands it to FindMoonWindows. Each window then
  * gets the highest common elevation and, when a sky map is set, DGRD at its middle. Progress is
- * reported as one overall fraction across all stations, and a stop from the callback discards
- * every row. SortDxSkeds then orders the rows by one key, and DxSkedsCsv writes them under a
- * header line.
+ * reported as one overall fraction across all stations, during the search and the scoring alike,
+ * and a stop from the callback in either discards every row. SortDxSkeds then orders the rows by
+ * one key, and DxSkedsCsv writes them under a header line.
  */
 #include "eme/DxSked.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace vantrel::eme {
 
@@ -42,8 +44,43 @@
     return out + "\"";
 }
 
-/// The highest of the lower elevation over the window.
-double CommonElevation(EmeCalculator& calc, const MoonWindow& w) {
+/// The part of a station's progress that the window search takes; scoring the windows takes the
+/// rest.
+constexpr double kSearchShare = 0.5;
+
+/// Common-elevation samples between two reports of the scoring.
+constexpr std::int64_t kSamplesPerReport = 256;
+
+/// Counts the common-elevation samples of one station's windows and reports the fraction taken.
+class SampleProgress {
+public:
+    /// `report` must outlive this.
+    SampleProgress(std::span<const MoonWindow> windows, const WindowProgress& report)
+        : report_(report) {
+        // One sample per started step and one at End − 1: a 150 s window has 3 + 1.
+        for (const MoonWindow& w : windows) {
+            total_ += (w.DurationS() + kCommonElevationStepS - 1) / kCommonElevationStepS + 1;
+        }
+    }
+
+    /// Counts one sample, reporting every kSamplesPerReport; false when that report asks to stop.
+    bool Count() { return ++done_ % kSamplesPerReport != 0 || Report(); }
+
+    /// Reports the fraction taken so far (1 without any window); false to stop.
+    bool Report() const {
+        const double total = static_cast<double>(total_);
+        return report_(total_ > 0 ? static_cast<double>(done_) / total : 1.0);
+    }
+
+private:
+    const WindowProgress& report_;
+    std::int64_t total_ = 0;
+    std::int64_t done_ = 0;
+};
+
+/// The highest of the lower elevation over the window; nothing when `progress` stopped it.
+std::optional<double> CommonElevation(EmeCalculator& calc, const MoonWindow& w,
+                                      SampleProgress& progress) {
     // Stays NaN when no sample has both sights valid.
     double best = MoonSight::kNaN;
     // A sample where either side's sight is invalid is skipped rather than counted as zero.
@@ -53,13 +90,18 @@
             const double lower = std::min(s.Home.ElevationDeg, s.Dx.ElevationDeg);
             best = std::isfinite(best) ? std::max(best, lower) : lower;
         }
+        return progress.Count();
     };
     // Samples every 60 s from Start while below End, then End − 1. For a 150 s window from 0, the
     // samples are at 0, 60, 120 and 149.
     for (UtcSeconds t = w.Start; t < w.End; t += kCommonElevationStepS) {
-        at(t);
-    }
-    at(w.End - 1);
+        if (!at(t)) {
+            return std::nullopt;
+        }
+    }
+    if (!at(w.End - 1)) {
+        return std::nullopt;
+    }
     return best;
 }
 
@@ -80,23 +122,40 @@
             return !progress ||
                    progress((static_cast<double>(i) + fraction) / static_cast<double>(dx.size()));
         };
-        const WindowSearchResult found = FindMoonWindows(calc, search.Span, part);
+        const WindowSearchResult found = FindMoonWindows(
+            calc, search.Span, [&](double fraction) { return part(kSearchShare * fraction); });
         // Rows already gathered for earlier stations are dropped as well, so the caller sees an
         // empty list.
         if (!found.Complete) {
             complete = false;
             return {};
         }
+        const WindowProgress scoring = [&](double fraction) {
+            return part(kSearchShare + (1.0 - kSearchShare) * fraction);
+        };
+        SampleProgress samples(found.Windows, scoring);
         for (const MoonWindow& w : found.Windows) {
+            // Asked before each window too: short ones with DGRD cost more than their samples.
+            const std::optional<double> common =
+                samples.Report() ? CommonElevation(calc, w, samples) : std::nullopt;
+            if (!common) {
+                complete = false;
+                return {};
+            }
             DxSkedWindow row;
             row.Dx = dx[i].Text();
             row.Window = w;
-            row.CommonElevationDeg = CommonElevation(calc, w);
+            row.CommonElevationDeg = *common;
             // DGRD is sampled once, at Start + DurationS()/2; without a sky map it stays NaN.
             if (search.Sky != nullptr) {
                 row.DegradationDb = calc.At(w.Start + w.DurationS() / 2).DegradationDb;
             }
             out.push_back(std::move(row));
+        }
+        // Completes this station's share, also when it has no windows.
+        if (!samples.Report()) {
+            complete = false;
+            return {};
         }
     }
     return out;
